Closing a verso preview schedules an unload that takes down whichever preview container exists when it runs. If a new preview has been opened by then, its container goes too and the driver loses it. The closed preview should only take its own container with it.

At the end of the close handler, a zero-delay timer calls `previews.unloadContainer()`. The delay is reasonable, because the container should not go while one of its children is still handling its close event. However, the lambda captures only the `PreviewState`, so the call applies to the container registered when the timer fires. That need not be the container that held the closed preview. The verso editor calls `showVersoPreview(m_ctx)`, and if that call replaces an open preview in one go, the old preview's close event probably queues this timer just before the new container comes up. I still have to check that unloading a container sends the close event to its preview.

I remember the container at closing time, taken from `window()`, and compare it when the timer runs. A `QPointer` suits this, since the old container may already be destroyed by then: it becomes null and cannot match a new container that happens to reuse the address. Using the container as the timer's context object would be shorter, but it does not help if the old container is still waiting for deletion while the new one is registered. Comparing `versoPreview` instead would miss a recto preview opened in the meantime.

`PreviewState::container()` creates a container when none exists, so the helper asks `containerShown()` first. If no container is shown, it calls `unloadContainer()` as the timer does today, so a hidden leftover is still cleaned up. The order of `setOpen(false)` and `showVerso()` before the timer stays as it is.

Take a preview in container A that closes, with container B shown before the event loop turns. Today the timer unloads B. With the check, B differs from A, or from null if A is gone, and B stays. If the preview closes by its close box and A is still the shown container, the two match and A is unloaded as now. A test should open a preview, open another straight away, process events, and verify that the second is still there with its container shown; a second case should verify that an ordinary close still removes the container.

@@ -36,6 +36,16 @@
 }
 
 const QString kContainerCaption = QStringLiteral("VISUALISATION DU BS VERSO AVANT D'IMPRIMER");
+
+// Unloads the container that held a closed preview (nullptr once it is gone).
+// Another container shown by then holds a preview opened since: it stays.
+void unloadContainerOf(PreviewState &previews, const PreviewContainer *closed)
+{
+    // Asked only while one is shown: container() would make a new one.
+    if (previews.containerShown() && previews.container() != closed)
+        return;
+    previews.unloadContainer();
+}
 
 
 // Watches the container: the preview is activated when its child window
@@ -233,7 +243,12 @@
     m_ctx.previews.setOpen(false);
     if (byItsCloseBox)
         m_ctx.editors.versoEditor().showVerso();
-    QTimer::singleShot(0, &m_ctx.previews, [&previews = m_ctx.previews] { previews.unloadContainer(); });
+    // The container goes once this handler is over: the one of this preview,
+    // never one that a preview opened meanwhile has brought up.
+    const QPointer<PreviewContainer> container = qobject_cast<PreviewContainer *>(window());
+    QTimer::singleShot(0, &m_ctx.previews, [&previews = m_ctx.previews, container] {
+        unloadContainerOf(previews, container.data());
+    });
 }
 
 void FrmAfficheVerso::activation()
